On Windows, a connection whose peer vanishes without closing it (power cut, dropped network, expired router mapping) gives no sign of that while we only read. A receive called with `kNoTimeout` then waits until somebody aborts it. Please have idle connections checked, both those we open and those we accept from the server, so that a dead one fails with an ordinary socket error within a few minutes. A peer that is merely quiet must stay connected. If the system refuses this checking, the connection should still be usable as it is today.

The need comes from how TCP behaves when nothing is being sent. Both `platformConnect` and `_WaitConnectToServer` hand over a socket after two steps: they end the event selection and they make the socket blocking again. Neither asks the system to watch the peer. Windows leaves keep-alive off by default, so an idle connection produces no packets at all, and a peer that has disappeared looks the same as one that has nothing to say.

This matters because the transport offers waits without a limit. The header describes `kNoTimeout` as waiting without limit, and the Windows self-test calls `platformReceive` with it. If the remote machine loses power while such a read is pending, no FIN or RST ever arrives. The read stays pending until the user aborts. Sending is less exposed, because unacknowledged data is retransmitted and the system gives up on the connection after a while. The gap is therefore on the reading side.

A control connection has the problem in a second form. It can stay silent for a long time while a data connection does the work, and many routers forget an idle mapping in the meantime. A small probe now and then usually keeps the mapping alive, so the same measure prevents some of these losses as well as detecting the rest.

I considered putting a fixed limit on unlimited reads instead. That is wrong here, because a caller that passes `kNoTimeout` asks for patience, and a slow server may rightly need many minutes before its next reply. A time limit cannot tell a slow peer from a dead one. TCP keep-alive can, because the peer's TCP stack answers the probe even when its application is busy. It also needs no change to the FTP protocol or to any caller.

Turning on `SO_KEEPALIVE` alone is not enough. With the system's usual timing the first probe goes out only after two hours of silence, which is no practical help to somebody watching a stalled upload. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket, so I use it after the plain option. I choose 60 s of idle time and 10 s between unanswered probes. The control code and its `tcp_keepalive` structure are declared in `<mstcpip.h>`, which has to come after the Winsock headers that `transport.h` brings in.

The number of probes is a separate matter. Windows sends ten unless told otherwise, and `SIO_KEEPALIVE_VALS` has no field for it. Newer systems accept `TCP_KEEPCNT`, which I set to 5. Older SDK headers may not define that name, so the call sits behind an `#ifdef`. An older system that does not know the option refuses it and keeps its ten probes, which is still a usable result.

Take a peer that loses power right after its last exchange, at second 0, while we wait with `kNoTimeout`. Today no probe is sent, so at second 200 the read is still pending, and it would be at second 20000 too. With the new settings, probes go out at about 60, 70, 80, 90 and 100 s, and the connection is declared dead at about 110 s. With ten probes the last one goes out at about 150 s and the end comes at about 160 s. The pending read then completes with a Winsock error, which should reach `lastErrorCode` by the same path as any other failed receive.

Now take a server that is alive but says nothing for ten minutes. Today the connection survives as long as the network path does. With keep-alive, a probe goes out after each 60 s of silence, the server's TCP stack acknowledges it, and the idle period starts again. No bytes reach the application on either side, so the reader sees no data and no early end. The read goes on waiting for as long as the caller wanted.

None of these calls may turn a good connection into a failure. If `setsockopt` or `WSAIoctl` is refused, the socket is still connected and works as it does today, only with less supervision or with the system's own timing. For that reason I ignore the results and leave `lastErrorCode` alone. An entry there would suggest that the connection attempt had failed, when the caller in fact receives a valid socket.

The place of the call matters too. In `platformConnect` it belongs after the `error != 0` branch, because a socket that is about to be closed needs no probing. In `_WaitConnectToServer` it belongs where `result` is assigned, so a peer turned away by the `acceptedPeers` check is closed without further setup. I prefer to set the options on the accepted socket explicitly. I do not want to depend on which of these options an accepted socket takes over from its listener.

The steps that end event selection currently stand in three places: the connected socket, the accepted socket and the listener. The keep-alive ioctl is best issued once the socket is back in its ordinary mode, so all of this setup has to follow a fixed order. I therefore give the shared steps one helper, `endEventSelection`, and keep keep-alive in another, `enableKeepAlive`. The listener uses only the first, because it has no peer to probe. The order inside the first helper stays as it is: Winsock refuses to make a socket blocking while an event is still selected on it.

Some limits should be plain. Keep-alive watches the TCP peer, so behind a proxy it detects a dead proxy and says nothing about the server beyond it. It also does nothing for the wait in `_WaitConnectToServer` before a connection arrives, since no connection exists yet. Abort handling is unaffected, because the sockets still return in the same blocking mode and the new calls do not touch the abort event. Only this Windows half gains the probing, and whether the POSIX half already does something similar still has to be checked.

A test can pin the setup down without waiting for a real failure. After a loopback connection through `platformConnect`, `getsockopt` with `SO_KEEPALIVE` should report a non-zero value, and the same should hold for the socket that `_WaitConnectToServer` returns. A round trip of a few bytes in each direction then shows that the connections still carry data. The existing self-test for a refused port should keep getting `kNoSocket`, because a failed attempt returns before any keep-alive call is made.

The timing itself is better checked by hand, by cutting the network between two machines during an unlimited read and expecting an error after roughly two to three minutes. An automated test of that would be slow and would need a way to drop packets, because a loopback peer always answers its probes. I keep the idle time and the interval as named constants beside `kWaitSliceMs`, so that anyone who finds the probing too eager or too slow has one place to adjust.

@@ -1,13 +1,23 @@
 // Winsock 2.2: overlapped sockets. Every wait watches the abort event beside the
 // I/O event, so Abort() from another thread ends it at once, and wakes at least
 // every 0.5 s to ask the abort hook, as the POSIX half does.
+// Connections use TCP keep-alive, so that even a read without a time-out ends when the
+// peer has vanished without closing.
 #include "transport.h"
 
+#include <mstcpip.h> // needs the Winsock headers from transport.h before it
+
 #include <string>
 
 namespace {
 
 constexpr DWORD kWaitSliceMs = 500;
+
+// Keep-alive timing: the first probe goes out after this much silence on a connection,
+// and unanswered probes follow each other at the interval. A peer that is alive but has
+// nothing to say answers them in its TCP stack, so it is never cut off.
+constexpr ULONG kKeepAliveIdleMs = 60 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 10 * 1000;
 
 enum class Wake { ready, aborted, timedOut, failed };
 
@@ -94,6 +104,44 @@
     if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) // Windows 7 before SP1
         s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     return s;
+}
+
+// Ends the event selection on `s` and makes it blocking again. The order matters: the
+// selection made the socket non-blocking, and Winsock refuses to make it blocking for as
+// long as an event is selected.
+void endEventSelection(SOCKET s)
+{
+    WSAEventSelect(s, nullptr, 0);
+    u_long blocking = 0;
+    ioctlsocket(s, FIONBIO, &blocking);
+}
+
+// Has the system probe the peer of the connected socket `s` whenever the connection is
+// idle. When the probes stay unanswered the system ends the connection, and a pending
+// receive fails with a socket error instead of waiting for ever.
+// Failures are ignored: the connection works without keep-alive too, it only takes longer
+// (or an abort) to get away from a dead peer.
+void enableKeepAlive(SOCKET s)
+{
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+    // The system's own timing starts to probe only after two hours.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+             nullptr);
+
+#ifdef TCP_KEEPCNT
+    // Unanswered probes before the connection counts as dead. Older systems refuse the
+    // option and stay with their fixed number of ten.
+    const DWORD probes = 5;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+               sizeof probes);
+#endif
 }
 
 std::string dottedAddress(const in_addr& address)
@@ -204,15 +252,15 @@
         else
             error = WSAEWOULDBLOCK; // woken without a result: wait again
     }
-    WSAEventSelect(s, nullptr, 0);
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    endEventSelection(s);
     WSACloseEvent(connected);
     if (error != 0) {
         lastErrorCode = error;
         closesocket(s);
         return kNoSocket;
     }
+    // A control connection can be silent for long while a data connection is at work.
+    enableKeepAlive(s);
     return s;
 }
 
@@ -334,9 +382,7 @@
         }
         // The accepted socket inherits the event selection and with it non-blocking mode;
         // overlapped I/O on it should behave as on a connected socket.
-        WSAEventSelect(s, nullptr, 0);
-        u_long blocking = 0;
-        ioctlsocket(s, FIONBIO, &blocking);
+        endEventSelection(s);
 
         bool allowed = acceptedPeers.empty();
         for (std::uint32_t address : acceptedPeers)
@@ -351,13 +397,14 @@
             _CloseSocket(&s);
             continue;
         }
+        // Set here rather than on the listening socket: which of these options an accepted
+        // socket would take over from it is not something to rely on.
+        enableKeepAlive(s);
         result = s;
         break;
     }
 
-    WSAEventSelect(listenSocket, nullptr, 0);
-    u_long blocking = 0;
-    ioctlsocket(listenSocket, FIONBIO, &blocking);
+    endEventSelection(listenSocket);
     WSACloseEvent(acceptEvent);
     return result;
 }
